The check test for writes looks only at the next-to-last command in the transcript. A run that ends without a logout can therefore pass, and a transcript shorter than two entries is read out of bounds. Both checks should pin the whole ending and fail cleanly.

Both checks on the end of the transcript use `m_device->Transcript().end()[-2]`. The comment says that the last entry is "at+quit", and the failure messages speak of the logout, but nothing verifies that last entry. The index is also taken without looking at the size. The expectations just before these checks are `EXPECT_` macros, which do not stop the test, so a run that fails before it sends anything still reaches the indexing. With an empty or one-entry transcript, that reads before the start of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The unchecked assumption matters most after `--no-verify`. Suppose dtucfg wrongly reads the device again and then ends without logging out, so the transcript ends in "AT+LPR=13", "AT+SHOW". The present expression picks "AT+LPR=13" and passes, although its message promises no read after the write and a logout. Comparing the last two entries with "AT+LPR=13", "at+quit" fails there. The correct ending, "AT+LPR=13" followed by "at+quit", passes in both forms.

I want one comparison that covers the content, the order and a short transcript. An `ASSERT_GE` on the size would remove the invalid access but leave the logout unchecked, and it would end the test before the later JSON and `--no-verify` runs. Instead, a small lambda, `lastTwo`, copies the transcript and drops everything before the last two entries when there are more than two. A shorter transcript comes back as it is, so an empty one compares unequal and gtest prints it. Both uses are in this one test, so a local lambda is enough and the fixture need not grow.

The spelling "at+quit" comes from the existing comment, and the transcript keeps command lines as received, so an exact comparison is right. The first check should pin "AT+SHOW" followed by "at+quit", and the second "AT+LPR=13" followed by "at+quit". The messages still fit, because each now describes what is really compared. The comment about `[-2]` has to go, since that index is no longer used.

@@ -488,8 +488,17 @@
               (std::vector<std::string>{"differs AT+LID=5 (the device reports \"1\")", "accepted AT+LPR=12"}));
     EXPECT_NE(set.err.find("1 of 2 writes were refused, not answered, not sent or differ"), std::string::npos)
         << set.err;
-    // The last transcript entry is "at+quit", so [-2] is the command before the logout.
-    EXPECT_EQ(m_device->Transcript().end()[-2], "AT+SHOW") << "the check, then the logout";
+    // How the run ended on the line: the last two commands the device received. A shorter transcript
+    // comes back as it is, so a run that sent nothing fails the comparison and reads no entry that
+    // is not there.
+    const auto lastTwo = [this] {
+        std::vector<std::string> commands = m_device->Transcript();
+        if (commands.size() > 2) commands.erase(commands.begin(), commands.end() - 2);
+        return commands;
+    };
+    // The logout is compared too: without it, a command sent after the expected one could take its
+    // place unnoticed.
+    EXPECT_EQ(lastTwo(), (std::vector<std::string>{"AT+SHOW", "at+quit"})) << "the check, then the logout";
 
     const RunResult json = RunCli(port + "--json set \"LORA ID=6\"", data);
     EXPECT_EQ(json.status, 1) << json.err;
@@ -512,7 +521,8 @@
     // the two apart.
     EXPECT_EQ(unchecked.out, "accepted AT+LPR=13\n");
     EXPECT_NE(unchecked.err.find("settings written: 1 (not checked)"), std::string::npos) << unchecked.err;
-    EXPECT_EQ(m_device->Transcript().end()[-2], "AT+LPR=13") << "no read after the write, the logout";
+    EXPECT_EQ(lastTwo(), (std::vector<std::string>{"AT+LPR=13", "at+quit"}))
+        << "no read after the write, the logout";
 }
 
 // Whatever ends the run, every queued write is printed with its verdict.
